The options tests check the layout of config.dat with a hand-built record that sets only a few fields. Two neighbouring fields that are both zero there could trade places in the file without any test noticing. The detail, sound and video switches are also not followed one by one from their globals into the file and back.

Please have the tests pin the record offset of every stored number, and show that each of those switches is stored and restored on its own. Also show that the custom detail level 4 loads, and that the joystick settings and the frame skip survive a save and load. Players' saved files depend on this layout.

The comment above HandRecord says what it gives: a few fields away from zero, the rest zero. A record like that fixes the place of the fields it sets, but it says very little about the others. A zero field produces four zero bytes, and four zero bytes look the same wherever they stand.

Take do_smoke at record offset 60 and do_debris at 64. If the writer and the reader both exchanged them, a record in which both are 0 would still serialise to the same bytes and parse to the same values. A player's existing config.dat would then load with smoke and debris swapped. The file format is the one thing here that must not drift, because files already saved depend on it.

The obvious remedy is to fill in the rest of the hand record. I decide against it for two reasons. Most of the fields are flags whose legal values are 0 and 1, so a record with all of them at 1 hides a swap just as well as one with all of them at 0. Other tests also start from HandRecord and probably depend on its exact bytes, so changing it would disturb them for little gain.

Setting one field at a time is stronger. If a record is all zero except for one field, the expected file is all zero except for the header and that field's bytes, and any misplacement shows up. FileOf already turns record bytes into a file with a matching check sum, so the expected side needs only the offset and the bit pattern, and it never asks the serialiser.

With do_smoke alone at 1, the expected record has a 1 at offset 60, which is byte 68 of the file, and the check sum is 1. A writer that put smoke at 64 would produce a 1 at file byte 72 and fail the comparison. For a float I use 0.5, whose pattern is 0x3F000000. For master_volume at 112 that puts 3F at record offset 115 and gives a check sum of 63. The value 0.5 is also a legal volume, so it cannot run into any range check.

The offsets in the tables are plain numbers taken from the record's documented layout. Using offsetof would be shorter to maintain, but then the expected value would move together with the struct, and the test would only confirm that the struct agrees with itself. The member pointer beside each offset says which field is meant, and the trace prints the offset on a failure.

The value 1 suits the 32-bit fields because it is a valid language and a valid detail level, and ParseOptionsFile refuses values outside those tables. For the reading direction I hand the parser the file built from the offset, not the one from the serialiser, so the reader is pinned on its own as well.

A few fields need care when read back. The input device is documented as read back as 0, and the load repairs the mixer bits, the mixer frequency and the sound hardware. I do not want this test to decide at which step those replacements happen, so these four are marked and only their writing is compared. The joystick device is always 0 and never read back, so it has no row at all.

A table like this can quietly miss a field. To guard against that I add up the bytes the tables and the two cheat arrays cover, together with the 22 key bytes, the 12 joystick bytes, the 2 padding bytes and the 4 bytes of the joystick device. The total has to be 348. The 50 words give 200, the six floats 24, the single bytes 4 and the arrays 80, and with the remaining 40 that comes to exactly 348.

The record is only half of the way, though. The globals are copied into it and out of it, and a wrong assignment there would pass every check on the serialiser. So a second test takes the 22 on/off switches for detail, sound, video and interpolation, turns exactly one on, writes, and reads all 22 words from the file. With gDoLensFlare on, the word at record offset 84 must be 1 and the other 21 must be 0.

Before the load, that test sets every switch to the opposite of what was stored, so a global that the load forgets keeps a wrong value and fails. Checking all the switches on every pass also catches a global filled from its neighbour's field. The test runs 23 writes and loads of a 356-byte file, which is a small cost.

I run it at detail level 4, the custom level, because that is the level at which a player's own mix of switches matters. It also closes a gap at a boundary: the damaged-file test refuses detail level 5 and -1, but the comment there names an accepted neighbour only for the language. With 4 shown to load, 5 is established as the first level refused, and I extend that comment to say so. The same test then stores a mirror far clip of 20000 and a screen scale of 0.5, which differ from the defaults of 15000 and 1.0.

The general round trip with WrittenGlobalsComeBackAfterTheDefaults is the natural home for JoyIsAnalogue, JoyDeadZone and max_frame_skip, since these are single values without a pattern. I set them to 1, 12 and 2. I am not certain that SetDefaultOptions touches the two joystick bytes, so they are cleared explicitly beside cameraview before the load. Without that, the checks could pass on leftovers.

I leave the display device, the display depth and the first edition's sound device settings out of the globals test. Their places in the file are pinned by the record test, and the switches are what the renderer and the sound layer act on. Nothing in the program itself changes, and no existing expectation is loosened. What a failure now gives is a record offset or a global's name, which points straight at the field that moved.

@@ -38,7 +38,8 @@
 
 constexpr size_t kRecord = 8;   // the record's first byte in the file, after the header
 
-// A record built by hand: a few fields away from zero, the rest zero.
+// A record built by hand: a few fields away from zero, the rest zero. A field left at zero has no
+// visible place in the file, so the tables of kWords, kFloats and kSingleBytes pin the places.
 CONFIG_DATA HandRecord() {
     // The empty braces zero the fields not set below. The byte comparison with HandRecordFile
     // relies on it, because that file also starts out as zeros.
@@ -122,6 +123,80 @@
     return Bytes(file.begin() + 8, file.end());
 }
 
+// A number of the record and its documented offset. The offsets are written out and not taken with
+// offsetof, so that a field moved in the struct is caught too.
+template <typename T>
+struct Place {
+    size_t at;
+    T CONFIG_DATA::*field;
+    // The load replaces some values of this field, so only its writing is checked.
+    bool replaced = false;
+};
+
+// The joystick device at 52 is missing here: it is always 0 and never read back.
+constexpr Place<int32_t> kWords[] = {
+    {0, &CONFIG_DATA::display_device}, {4, &CONFIG_DATA::display_mode}, {8, &CONFIG_DATA::display_depth},
+    {12, &CONFIG_DATA::input_device, true}, {56, &CONFIG_DATA::draw_shadows}, {60, &CONFIG_DATA::do_smoke},
+    {64, &CONFIG_DATA::do_debris}, {68, &CONFIG_DATA::rear_view_mirror}, {72, &CONFIG_DATA::textured_tyre_tracks},
+    {76, &CONFIG_DATA::tyre_tracks}, {80, &CONFIG_DATA::shiny_cars}, {84, &CONFIG_DATA::lens_flare},
+    {88, &CONFIG_DATA::light_flare}, {92, &CONFIG_DATA::submerged_objects}, {96, &CONFIG_DATA::draw_map},
+    {100, &CONFIG_DATA::allow_sounds}, {104, &CONFIG_DATA::use_cd_audio}, {108, &CONFIG_DATA::use_doppler},
+    {136, &CONFIG_DATA::max_pedestrians}, {140, &CONFIG_DATA::force_feedback}, {144, &CONFIG_DATA::real_time_lights},
+    {148, &CONFIG_DATA::fog_allowed}, {152, &CONFIG_DATA::detailed_shadows}, {156, &CONFIG_DATA::multi_coloured_cars},
+    {160, &CONFIG_DATA::allow_fmv}, {164, &CONFIG_DATA::autobrake}, {168, &CONFIG_DATA::difficulty},
+    {172, &CONFIG_DATA::interpolation}, {176, &CONFIG_DATA::auto_interpolation}, {180, &CONFIG_DATA::max_frame_skip},
+    {184, &CONFIG_DATA::detail_level}, {188, &CONFIG_DATA::ultra_lamps}, {192, &CONFIG_DATA::mixer_bits, true},
+    {196, &CONFIG_DATA::mixer_frequency, true}, {200, &CONFIG_DATA::speaker_mode}, {256, &CONFIG_DATA::traffic_density},
+    {260, &CONFIG_DATA::sound_hardware, true}, {264, &CONFIG_DATA::sound_compatability}, {268, &CONFIG_DATA::use_eax},
+    {272, &CONFIG_DATA::triple_buffer}, {276, &CONFIG_DATA::emulate_8bit}, {280, &CONFIG_DATA::car_camera_view},
+    {284, &CONFIG_DATA::language}, {288, &CONFIG_DATA::camera_number}, {292, &CONFIG_DATA::control_scheme},
+    {328, &CONFIG_DATA::subtitles}, {332, &CONFIG_DATA::orientation}, {336, &CONFIG_DATA::sound_enable},
+    {340, &CONFIG_DATA::user_cheats_enabled}, {344, &CONFIG_DATA::banner_messages}};
+constexpr Place<float> kFloats[] = {
+    {112, &CONFIG_DATA::master_volume}, {116, &CONFIG_DATA::music_volume}, {124, &CONFIG_DATA::far_clip},
+    {128, &CONFIG_DATA::mirror_far_clip}, {132, &CONFIG_DATA::screen_scale}, {324, &CONFIG_DATA::sound_master_volume}};
+constexpr Place<uint8_t> kSingleBytes[] = {
+    {120, &CONFIG_DATA::cities_open}, {121, &CONFIG_DATA::joy_is_analogue},
+    {122, &CONFIG_DATA::joy_dead_zone}, {123, &CONFIG_DATA::night_brightness}};
+
+// The file of a record that is zero but for `bits` at record offset `at`.
+Bytes FileWith(size_t at, uint32_t bits) {
+    Bytes record(348, 0);
+    Put32(record, at, bits);
+    return FileOf(record);
+}
+
+// Sets one field alone: the writer must put it at its offset, and the reader must find it there.
+template <typename T>
+void CheckPlace(const Place<T>& p, T value, uint32_t bits) {
+    SCOPED_TRACE("record offset " + std::to_string(p.at));
+    CONFIG_DATA c{};
+    c.*p.field = value;
+    const Bytes file = FileWith(p.at, bits);
+    EXPECT_EQ(SerialiseOptionsFile(c), file);
+    CONFIG_DATA back{};
+    std::string why;
+    ASSERT_TRUE(ParseOptionsFile(file, back, &why)) << why;
+    if (!p.replaced) {
+        EXPECT_EQ(back.*p.field, value);
+    }
+}
+
+// The same for each element of an array that begins at record offset `at`.
+template <size_t N>
+void CheckArray(int32_t (CONFIG_DATA::*field)[N], size_t at) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("record offset " + std::to_string(at + i * 4));
+        CONFIG_DATA c{};
+        (c.*field)[i] = 1;
+        const Bytes file = FileWith(at + i * 4, 1);
+        EXPECT_EQ(SerialiseOptionsFile(c), file);
+        CONFIG_DATA back{};
+        ASSERT_TRUE(ParseOptionsFile(file, back, nullptr));
+        EXPECT_EQ((back.*field)[i], 1);
+    }
+}
+
 // Adds nothing to StoreTest; it gives these tests their own suite name.
 class Options : public StoreTest {};
 
@@ -155,6 +230,19 @@
     EXPECT_EQ(back.banner_messages, 1);
     // A field the hand record left at zero has to come back as zero.
     EXPECT_EQ(back.difficulty, 0);
+}
+
+TEST_F(Options, EveryNumberOfTheRecordHasItsOwnPlaceInTheFile) {
+    // 1 is a legal language and detail level, and 0.5 (00 00 00 3F) a legal volume.
+    for (const Place<int32_t>& p : kWords) CheckPlace(p, 1, 1);
+    for (const Place<float>& p : kFloats) CheckPlace(p, 0.5f, 0x3F000000);
+    for (const Place<uint8_t>& p : kSingleBytes) CheckPlace(p, uint8_t{1}, 1);
+    CheckArray(&CONFIG_DATA::cheats_allowed, 204);
+    CheckArray(&CONFIG_DATA::cheat_flags, 296);
+    // With the keys (22), the joystick set (12), the padding (2) and the joystick device (4) the
+    // tables account for the whole record, so no field has been forgotten.
+    EXPECT_EQ(std::size(kWords) * 4 + std::size(kFloats) * 4 + std::size(kSingleBytes) + (13 + 7) * 4 + 22 + 12 + 2 + 4,
+              348u);
 }
 
 TEST_F(Options, AMissingFileGivesTheDefaultsAndIsWrittenAtOnce) {
@@ -272,6 +360,9 @@
     // that the stored user keys are also put into use.
     UserKeys[4] = 0x4B;
     JoySet[0] = 7;
+    JoyIsAnalogue = 1;
+    JoyDeadZone = 12;
+    max_frame_skip = 2;
     gMusicVolume = 0.25f;
     gMasterVolume = 0.75f;
     gNumCitiesOpen = 3;
@@ -307,6 +398,8 @@
     // cameraview is not among the values set before the write. It is cleared here to show that the
     // load copies the stored CARcameraview, 8, into it as well.
     cameraview = 0;
+    // Cleared by hand as well, so that the checks do not rest on the defaults touching them.
+    JoyIsAnalogue = JoyDeadZone = 0;
     // The sound switch is still off, so the defaults have just muted the output. It is unmuted
     // again so that the mute checked below must come from the load.
     alSoundSetMuted(0);
@@ -315,6 +408,9 @@
     EXPECT_EQ(UserKeys[4], 0x4B);
     EXPECT_EQ(0, std::memcmp(KeySet, UserKeys, sizeof KeySet));
     EXPECT_EQ(JoySet[0], 7);
+    EXPECT_EQ(JoyIsAnalogue, 1);
+    EXPECT_EQ(JoyDeadZone, 12);
+    EXPECT_EQ(max_frame_skip, 2);
     EXPECT_EQ(gMusicVolume, 0.25f);
     EXPECT_EQ(gMasterVolume, 0.75f);
     EXPECT_EQ(gNumCitiesOpen, 3);
@@ -362,6 +458,61 @@
     EXPECT_EQ(CARcameraview, 10);
 }
 
+TEST_F(Options, EachSwitchOfACustomDetailLevelIsStoredAndRestoredOnItsOwn) {
+    struct Switch {
+        const char* name;
+        int32_t* global;
+        size_t at;   // record offset
+    };
+    const Switch switches[] = {{"gDrawShadows", &gDrawShadows, 56},
+                               {"gDoSmoke", &gDoSmoke, 60},
+                               {"gDoDebris", &gDoDebris, 64},
+                               {"gDoRearViewMirror", &gDoRearViewMirror, 68},
+                               {"gDoTexturedTyreTracks", &gDoTexturedTyreTracks, 72},
+                               {"gDoTyreTracks", &gDoTyreTracks, 76},
+                               {"gDoShinyCars", &gDoShinyCars, 80},
+                               {"gDoLensFlare", &gDoLensFlare, 84},
+                               {"gDoLightFlare", &gDoLightFlare, 88},
+                               {"DrawSubmergedObjects", &DrawSubmergedObjects, 92},
+                               {"gDrawMap", &gDrawMap, 96},
+                               {"gAllowSounds", &gAllowSounds, 100},
+                               {"gUseCDAudio", &gUseCDAudio, 104},
+                               {"gUseDoppler", &gUseDoppler, 108},
+                               {"gRealTimeLights", &gRealTimeLights, 144},
+                               {"gFogAllowed", &gFogAllowed, 148},
+                               {"gDoDetailedShadows", &gDoDetailedShadows, 152},
+                               {"gDoMultiColouredCars", &gDoMultiColouredCars, 156},
+                               {"gAllowFMV", &gAllowFMV, 160},
+                               {"gDoInterpolation", &gDoInterpolation, 172},
+                               {"gDoAutoInterpolation", &gDoAutoInterpolation, 176},
+                               {"gUltraLamps", &gUltraLamps, 188}};
+    SetDefaultOptions();
+    gDetailLevel = 4;
+    // One switch is on at a time. With several on, two that traded places would look right.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : switches) *s.global = &s == &on ? 1 : 0;
+        UpdateSavedOptions();
+        const Bytes file = ReadDoc("config.dat");
+        ASSERT_EQ(file.size(), 356u);
+        for (const Switch& s : switches) EXPECT_EQ(Get32(file, kRecord + s.at), &s == &on ? 1u : 0u) << s.name;
+        // Every switch is turned the wrong way, so one that the load skips fails its check.
+        for (const Switch& s : switches) *s.global = &s == &on ? 0 : 1;
+        ASSERT_EQ(LoadSavedOptions(), 1);
+        for (const Switch& s : switches) EXPECT_EQ(*s.global, &s == &on ? 1 : 0) << s.name;
+    }
+    // The level itself and the two distances that go with it; the defaults are 15000 and 1.0.
+    mirror_far_clip = 20000.0f;
+    screen_scale = 0.5f;
+    UpdateSavedOptions();
+    SetDefaultOptions();
+    gDetailLevel = 0;
+    ASSERT_EQ(LoadSavedOptions(), 1);
+    EXPECT_EQ(gDetailLevel, 4);
+    EXPECT_EQ(mirror_far_clip, 20000.0f);
+    EXPECT_EQ(screen_scale, 0.5f);
+}
+
 TEST_F(Options, AllZeroRecordWithAZeroSumLoadsWithItsRepairs) {
     // With every record byte zero the sum is zero too, so the magic is the only part of the file
     // that is not zero, and the file counts as valid.
@@ -440,7 +591,8 @@
     Bytes longer = good;
     longer.push_back(0);
     // These three records get a fresh sum from FileOf, so only the value can cause the refusal.
-    // Language 5 loads in the mixer test above, which makes 6 the first language refused.
+    // Language 5 loads in the mixer test above, which makes 6 the first language refused. Detail
+    // level 4 loads in the custom detail test, which makes 5 the first level refused.
     Bytes language = RecordBytes(HandRecord());
     Put32(language, 284, 6);
     Bytes detail = RecordBytes(HandRecord());
